A step trace that is set up with a step count outside the allowed range, or with a label list whose length differs from the step count, is silently corrected. On screen this shows only as missing bands or labels, and nothing points to the faulty setup.

Creating a `CCtlStepTrace` from such input should give a warning that identifies the trace and its input and says what was wrong, which step count is used, and which labels are dropped or which values have none. An empty label list is a valid choice and needs no warning. The trace must look and behave as it does today.

The step count and the labels reach a step trace as two separate arguments, and nothing forces them to agree. `SStepAxis` makes them agree: `m_steps` is the count after `FitStepCount`, `m_labels` is cut to that length with `mid`, and a loop appends empty strings until every step has an entry. That keeps the axis safe to index, so the correction itself is sound.

The weakness is that the correction is silent. A caller that passes five steps and three labels gets a trace that works but has two blank steps. A caller that passes a count of 0 gets a single band. In neither case does the program say that it replaced what it was given, so whoever looks at the trace has to guess whether the data, the font size or the setup is at fault.

Take five steps with the labels "Wake", "N1" and "N2". Today the fill loop adds two empty strings and construction ends without a message. A sample of 4 then selects an empty label, and since the value text is the label of the newest sample, it is probably blank, just as it would be for a sample that selects no step at all.

With the new lines the same input still produces the same axis. In addition, a trace with handle 7, name "Stage" and input "Hyp" writes: Step trace 7 "Stage" (input "Hyp"): label count 3 does not match step count 5, no label for values 3 to 4. The message speaks of values because the step index is the number that a sample has to carry, counted from zero.

The second example has both faults: a count of 0 with the labels "Off" and "On". The count becomes 1 and "On" is cut off, today without a word. The new message joins two parts with a semicolon: step count 0 is outside 1 to 1000, using 1; label count 2 does not match step count 1, leaving out "On". The 1000 is `kMaxSteps`. The labels are compared with the count in use, because that is the count by which they are cut.

I considered rejecting such input with an exception or an assertion. That would turn a trace that is partly labelled into no trace at all, which is a poor exchange in a display that still has valid samples to draw. It would also break callers that rely on the correction today. Keeping the correction and reporting it gives the person who maintains the setup what they need and takes nothing from the viewer.

The obvious place for the report would be the `SStepAxis` constructor, since the correction happens there. The axis, however, receives only a count, the labels and the grid switch. A warning from there could not say which trace is wrong, and in a pane with many traces that is the first question. `CCtlStepTrace` has the handle, the name and the input name, so the report belongs in its constructor, and a short comment in the axis says so. The axis is shared with the discrete step traces, whose behaviour I leave as it is.

The report has to use the constructor's arguments and not `m_axis`. Once the axis is built it holds only the corrected count and the corrected list, so the difference can no longer be seen in it. The arguments `steps` and `labels` are still untouched in the constructor body, which makes that the natural point for the check. Reporting there also gives one warning per trace created, not one per repaint or per sample, so a bad setup cannot flood the log.

An empty label list needs a decision. It differs in length from any valid step count, so a plain comparison would warn about it. But a caller who wants bands without text has no other simple way to ask for them, and a wholly unlabelled trace is consistent in itself. A partly filled list is different, because it suggests that somebody miscounted. So an empty list stays quiet, although a bad step count is still reported when it comes with one.

The length of the message matters as well. A count of 1 with several hundred labels would otherwise write all but one of them into a single line. `QuoteLabels` therefore quotes at most three of the dropped labels and gives the number of the others, so 2000 steps with 2000 labels end in three quoted labels and "and 997 more". Missing labels need no such limit, because they always form one run at the end, and `NameStepValues` writes that run as a single value or as a range.

Names and labels are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and garble the message. The prefix with handle, name and input name therefore goes through the `arg` overload that takes several strings and replaces them together. Each quoted label is inserted by a single `arg` call and is then only joined to other text.

The base constructor call currently repeats the clamp with `kMaxSteps` that `FitStepCount` already contains. Now that the message states which count is used, a second copy of the rule could one day make the message false for the value range. Calling `FitStepCount` there gives the same number for every input, so the range handed to the base class does not change. The count still has to be limited at that point, because the base is built before `m_axis`.

For output I use `qWarning` with `noquote`. Qt already supplies the strings here, and its message handler lets the program decide where warnings go. Without `noquote` the whole line would be quoted and its inner quotation marks escaped. What still has to be checked is whether any existing test treats every Qt warning as a failure while it builds a trace with mismatched labels. I think that unlikely, but such a test would notice the new output.

A test can install a message handler and build traces directly. It should pin down that four steps with four labels, and four steps with an empty list, give no warning. Five steps with three labels should name values 3 to 4, and four steps with three labels should name the single value 3. A count of 0 and a count of 1001 should report 1 and 1000 as the counts in use. Each of these should also check `GetStepCount`, to show that the correction itself is unchanged.

@@ -4,12 +4,16 @@
  * many labels as steps so that a checked step can index the list directly. RecalcScale turns the
  * rectangle and step count into the value scale, which grid, ticks and labels share, so they meet
  * on the same rows. The value text is the label of the newest sample rather than its number.
+ * A step count outside the limits, or a label list of another length than the count, is corrected and the
+ * trace is drawn all the same. CCtlStepTrace reports the correction as a warning, since on screen it shows
+ * only as missing bands or labels. An empty label list asks for unlabelled steps and is not reported.
  */
 #include "traces/CtlStepTrace.h"
 
 #include "traces/TraceFonts.h"
 #include "traces/TracePixels.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,68 @@
 {
     return std::clamp(steps, 1, kMaxSteps);
 }
+
+// "value 3" or "values 3 to 5": the sample values that select the steps `first` to `last`.
+QString NameStepValues(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("value %1").arg(first);
+    return QStringLiteral("values %1 to %2").arg(first).arg(last);
+}
+
+// The labels from index `first` on, in quotes. A list can be of any length, so only the first few are
+// written out and the others are counted.
+QString QuoteLabels(const QStringList& labels, int first)
+{
+    constexpr int kQuotedLabels = 3;
+    const int count = static_cast<int>(labels.size());
+    const int end = std::min(first + kQuotedLabels, count);
+    QStringList quoted;
+    for (int i = first; i < end; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(labels[i]));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (end < count)
+        text += QStringLiteral(" and %1 more").arg(count - end);
+    return text;
+}
+
+// Names the step count that replaces one outside the limits; empty when the count is used as given.
+QString DescribeCountFault(int steps)
+{
+    const int used = FitStepCount(steps);
+    if (used == steps)
+        return {};
+    return QStringLiteral("step count %1 is outside 1 to %2, using %3").arg(steps).arg(kMaxSteps).arg(used);
+}
+
+// Names the labels beyond the steps in use, or the steps beyond the labels; empty when both counts agree.
+// A list without any label is taken as the wish for unlabelled steps.
+QString DescribeLabelFault(int used, const QStringList& labels)
+{
+    const int given = static_cast<int>(labels.size());
+    if (given == 0 || given == used)
+        return {};
+    QString text = QStringLiteral("label count %1 does not match step count %2, ").arg(given).arg(used);
+    if (given > used)
+        text += QStringLiteral("leaving out ") + QuoteLabels(labels, used);
+    else
+        text += QStringLiteral("no label for ") + NameStepValues(given, used - 1);
+    return text;
+}
+
+// One warning for everything the axis corrects in the count and labels a trace was given; none when they
+// fit. The names go in through one arg call, so that a "%1" inside a name stays as it is.
+void ReportStepFaults(int handle, const QString& name, const QString& inputName, int steps,
+                      const QStringList& labels)
+{
+    QStringList faults{DescribeCountFault(steps), DescribeLabelFault(FitStepCount(steps), labels)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    const QString trace = QStringLiteral("Step trace %1 \"%2\" (input \"%3\"): ")
+                              .arg(QString::number(handle), name, inputName);
+    qWarning().noquote() << trace + faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 // m_labels is cut with m_steps, which works because m_steps is declared before it and so is
@@ -41,6 +107,8 @@
 SStepAxis::SStepAxis(int steps, const QStringList& labels, bool showGrid)
     : m_steps(FitStepCount(steps)), m_labels(labels.mid(0, m_steps)), m_showGrid(showGrid)
 {
+    // The axis corrects without a report, because it does not know which trace it belongs to;
+    // CCtlStepTrace, which does, makes the report.
     while (m_labels.size() < m_steps)
         m_labels.append(QString());
 }
@@ -112,15 +180,17 @@
 }
 
 // The step count is limited here as well, because the base constructor needs it as the value range
-// before m_axis is built.
+// before m_axis is built. The report takes the count and labels as they were passed, since m_axis holds
+// only the corrected ones; made here, it comes once per trace and not with every repaint.
 CCtlStepTrace::CCtlStepTrace(int handle, float sizeWeight, int sampleRate, const QString& name,
                              ColourRef colour, int steps, const QStringList& labels, bool sweeping,
                              bool showGrid, const STraceLinks& links, const QString& inputName)
     : CCtlACTrace(handle, sizeWeight, sampleRate, name, QString(), colour, 0,
-                  static_cast<float>(std::clamp(steps, 1, kMaxSteps)), false, sweeping, 1.0f, 0.0, links,
+                  static_cast<float>(FitStepCount(steps)), false, sweeping, 1.0f, 0.0, links,
                   inputName, 0),
       m_axis(steps, labels, showGrid)
 {
+    ReportStepFaults(handle, name, inputName, steps, labels);
     RecalcScale();
 }
 
